The locked-station test tries every kind of user action on each window behind the login pane, but reports only a count of handlers run and a flag that something changed. When a window lets something through, the failure names the window and not the control or the event. Change and Scroll handlers are not intercepted, so they would run for real.

Failures should name what got through, and those events should be recorded too. The right button, Shift+Tab and the window's own client area should be covered. A window that does take input should show that the actions are really noticed.

The weak point is `tryEveryUserAction`. It swaps six handlers of every control for lambdas that increment one shared integer, performs the actions, and reports `handlersRun` as an `int` and `moved` as a `bool`. The loop over the windows then checks that the count is 0 and that both flags are false. That is enough to fail, but not enough to explain a failure.

Suppose one window wrongly accepts a click on its `Command1` and nothing else. Under the present lines `handlersRun` is 1, and the failure prints 1 against 0, with the window's name from the `SCOPED_TRACE`. Whoever reads it must then add printing to learn which control it was. With a list of names the same failure prints `Command1.Click`, which is the fact they need.

The comment above `Tried` also promises more than the code does. It says that every control's handlers are counted instead of run, yet only `onClick`, `onDblClick`, the three mouse handlers and `onKeyPress` are replaced. `TextBox` and `ComboBox` have an `onChange` of their own, and `ScrollBar` has both `onChange` and `onScroll`. None of these is touched.

So take a text box on a window that accepts input. Typing "7" into it counts a KeyPress, and then the window's real Change handler runs, if it has one, in the middle of what is meant to be a dry run. With the new lines the same typing records `Text1.KeyPress` and then `Text1.Change`, and nothing of the window's own code runs for either.

I could add four more fields to `Saved` and four more lines to the restore loop, but these fields belong to derived classes, so each would need a cast when it is saved and another when it is restored. A small generic lambda, `note`, is simpler. It takes a handler by reference, stores a closure that puts the old one back, and installs a recorder. Saving and restoring then cannot get out of step, because one call does both.

The recorder has to fit three signatures: no argument, a `const MouseEvent&` and an `int&`. A lambda taking `auto&&...` converts to all three `std::function` types, so one body is enough. It leaves the key code alone, as the present `onKeyPress` replacement does, so a typed character still goes on to change the text.

For changes, I compare each control's `revision()` before and after and list the full names of those that moved. The whole-form comparison must not be lost, because the window's own properties, the focus among them, move `Form::revision()` without belonging to a control. So when no control has changed but the form's revision has, the form's own name goes into `changed`. An empty `changed` therefore still requires what `moved == false` requires today.

Three sorts of input are missing from the attempts. The mouse events use a default `MouseEvent`, which is the left button, while right presses are an ordinary way to open a menu. `userTab()` goes forwards only. And `Form` has mouse handlers of its own for its client area, but no method that simulates a press there. For that last one the documented question is `takesUserAction()` with no control, which the renderer asks too, so I record its answer as `takesInput`.

All of this should hold behind the pane as the program stands. The contract in the platform header says that while one window holds the input, every other window takes no click, key, typing, focus or close, whether it was loaded before or after. `takesUserAction()` is documented as never true in that state. The backwards Tab and the right button probably pass the same gate as their existing counterparts.

There is a second gap: a list that stays empty proves little if the recorder itself is broken. The only positive check now is that the count for the COM-port window is above 0 after the login, and a single click satisfies that. A missing Change or Scroll recorder would go unnoticed. I keep that check, phrased as a non-empty list, and do not tie it to particular controls of that window.

For the stronger check I want a window whose contents the test controls, so I define a `ProbeForm` with a button, a text box, a list of two items and a scroll bar, held in a `FormSlot` of its own. Using a real station window would bind the test to that window's design and to its close handlers. Setting the input owner by hand would also work, but going through the real pane also checks that the station holds back a window it has never heard of.

The probe goes through three states. Shown behind the start-up pane, it must refuse everything and stay loaded. After the service login it must take input, record at least one of each event its controls can raise, list `Text1`, `List1` and `HScroll1` as changed, and be unloaded by the close box, since it has no cancel button. Loaded again and shown before `lock()`, it must refuse everything once more. That covers both orders of window and pane.

I check that names are present rather than comparing the whole list. The button may receive several clicks, one directly and perhaps more from Enter, and the selection and scroll events may come more than once. An exact sequence would pin down details that this test is not about. The refused cases are compared with an empty list, where exactness is the point and where a mismatch prints the names.

The order at the end of the helper matters. The names and revisions must be read, and the handlers put back, before `userClose()`, because the close may unload the window and destroy its controls. The closures hold references into those controls, so they all run before the close and are not used afterwards. The entries in `Tried` are plain strings and stay valid whatever happens to the window.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/form.h"
 #include "operation/engine_start.h"
@@ -93,14 +94,19 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
 // What every user action the platform knows does to a window and its
-// controls (clicks, presses, moves, double clicks, typing, choosing an item,
-// moving a bar, the focus, Tab, Enter, Escape, the close box), with every
-// control's handlers counted instead of run.
+// controls (clicks, double clicks, presses and moves with the left and the
+// right button, typing, choosing an item, moving a bar, the focus, Tab and
+// Shift+Tab, Enter, Escape, the close box). The controls' handlers of these
+// actions are noted by name instead of run, so that a failure says what got
+// through.
 struct Tried {
-    int handlersRun = 0;
-    bool moved = false;   // the window or one of its controls changed
-    bool closed = false;  // the close unloaded it
+    Names handlersRun;        // "Command1.Click", in the order they ran
+    Names changed;            // the controls that changed; the window's name when only it did
+    bool takesInput = false;  // a press on its client area would reach it
+    bool closed = false;      // the close unloaded it
 };
 
 // The COM-port window's boxes saying that its file cannot be written.
@@ -113,25 +119,38 @@
 
 Tried tryEveryUserAction(FormSlotBase& slot) {
     Form& f = slot.form();
-    auto runs = std::make_shared<int>(0);
-    struct Saved {
-        Control* c;
-        std::function<void()> click, dblClick;
-        std::function<void(const MouseEvent&)> down, move, up;
-        std::function<void(int&)> key;
+    const std::vector<Control*> controls = f.controls();
+    auto ran = std::make_shared<Names>();
+    std::vector<std::function<void()>> putBack;
+    // Replaces a handler, whatever its arguments, by one that notes its event.
+    auto note = [&](auto& handler, const std::string& event) {
+        putBack.push_back([&handler, old = handler] { handler = old; });
+        handler = [ran, event](auto&&...) { ran->push_back(event); };
     };
-    std::vector<Saved> saved;
-    for (Control* c : f.controls()) {
-        saved.push_back({c, c->onClick, c->onDblClick, c->onMouseDown, c->onMouseMove, c->onMouseUp, c->onKeyPress});
-        c->onClick = c->onDblClick = [runs] { ++*runs; };
-        c->onMouseDown = c->onMouseMove = c->onMouseUp = [runs](const MouseEvent&) { ++*runs; };
-        c->onKeyPress = [runs](int&) { ++*runs; };
-    }
-    const std::uint64_t before = f.revision();
-    for (Control* c : std::vector<Control*>(f.controls())) {
-        c->userMouseDown(MouseEvent{});
-        c->userMouseMove(MouseEvent{});
-        c->userMouseUp(MouseEvent{});
+    std::vector<std::uint64_t> before;
+    for (Control* c : controls) {
+        const std::string name = c->fullName();
+        note(c->onClick, name + ".Click");
+        note(c->onDblClick, name + ".DblClick");
+        note(c->onMouseDown, name + ".MouseDown");
+        note(c->onMouseMove, name + ".MouseMove");
+        note(c->onMouseUp, name + ".MouseUp");
+        note(c->onKeyPress, name + ".KeyPress");
+        if (auto* text = dynamic_cast<TextBox*>(c)) note(text->onChange, name + ".Change");
+        if (auto* combo = dynamic_cast<ComboBox*>(c)) note(combo->onChange, name + ".Change");
+        if (auto* bar = dynamic_cast<ScrollBar*>(c)) {
+            note(bar->onChange, name + ".Change");
+            note(bar->onScroll, name + ".Scroll");
+        }
+        before.push_back(c->revision());
+    }
+    const std::uint64_t formBefore = f.revision();
+    for (Control* c : controls) {
+        for (int button : {1, 2}) {
+            c->userMouseDown(MouseEvent{button});
+            c->userMouseMove(MouseEvent{button});
+            c->userMouseUp(MouseEvent{button});
+        }
         c->userClick();
         c->userDblClick();
         if (auto* text = dynamic_cast<TextBox*>(c)) text->userType("7");
@@ -146,20 +165,18 @@
         f.userFocus(c);
     }
     f.userTab();
+    f.userTab(true);
     f.userType("7\t\r\x1b");
     f.userKey(KeyEnter);
     f.userKey(KeyEscape);
     Tried t;
-    t.moved = f.revision() != before;
-    for (const Saved& h : saved) {
-        h.c->onClick = h.click;
-        h.c->onDblClick = h.dblClick;
-        h.c->onMouseDown = h.down;
-        h.c->onMouseMove = h.move;
-        h.c->onMouseUp = h.up;
-        h.c->onKeyPress = h.key;
-    }
-    t.handlersRun = *runs;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->revision() != before[i]) t.changed.push_back(controls[i]->fullName());
+    if (t.changed.empty() && f.revision() != formBefore) t.changed.push_back(f.name());
+    // Before the close, which may take the controls away.
+    for (const auto& back : putBack) back();
+    t.handlersRun = *ran;
+    t.takesInput = f.takesUserAction();
     f.userClose();
     t.closed = slot.peekForm() != &f;
     return t;
@@ -208,8 +225,9 @@
         if (slot == &station().Log) continue;
         SCOPED_TRACE(slot->name());
         const Tried t = tryEveryUserAction(*slot);
-        EXPECT_EQ(t.handlersRun, 0);
-        EXPECT_FALSE(t.moved);
+        EXPECT_FALSE(t.takesInput);
+        EXPECT_EQ(t.handlersRun, Names{});
+        EXPECT_EQ(t.changed, Names{});
         EXPECT_FALSE(t.closed);
     }
     EXPECT_EQ(engineBoard(0).phase(), 0);
@@ -226,7 +244,7 @@
     EXPECT_FALSE(answersFrom(0).empty());
     EXPECT_EQ(comFileBoxes(), 2);
     // The same actions now reach the window.
-    EXPECT_GT(tryEveryUserAction(station().ConfigurationRS232).handlersRun, 0);
+    EXPECT_FALSE(tryEveryUserAction(station().ConfigurationRS232).handlersRun.empty());
     // The error log holds the file that cannot be written, and nothing else.
     const std::string errors = file("Errors.log");
     for (std::size_t at = 0, end; at < errors.size(); at = end + 2) {
@@ -235,6 +253,54 @@
             << errors.substr(at, end - at);
     }
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+// A window of the test's own, with the controls whose events the user raises
+// in different ways.
+struct ProbeForm : Form {
+    ProbeForm() : Form("Probe") {
+        List1.addItem("first");
+        List1.addItem("last");
+    }
+    CommandButton Command1{this, "Command1"};
+    TextBox Text1{this, "Text1"};
+    ListBox List1{this, "List1"};
+    HScrollBar HScroll1{this, "HScroll1"};
+};
+
+// The actions tried above are really noticed: a window that takes input
+// notes each of them. The same window takes none behind the pane, whether it
+// is loaded while the pane stands or was open when the pane came.
+TEST_F(LockedStationTest, TheActionsRefusedBehindThePaneAreNotedAfterTheLogin) {
+    FormSlot<ProbeForm> probe("Probe", [] { return std::make_shared<ProbeForm>(); });
+    auto expectRefused = [&probe](const char* when) {
+        SCOPED_TRACE(when);
+        const Tried t = tryEveryUserAction(probe);
+        EXPECT_FALSE(t.takesInput);
+        EXPECT_EQ(t.handlersRun, Names{});
+        EXPECT_EQ(t.changed, Names{});
+        EXPECT_FALSE(t.closed);
+    };
+    startUp();
+    ASSERT_TRUE(log().Picture12.visible());
+    probe().show();
+    expectRefused("loaded behind the pane");
+
+    login("Serv2");
+    const Tried t = tryEveryUserAction(probe);
+    EXPECT_TRUE(t.takesInput);
+    for (const char* event : {"Command1.Click", "Command1.DblClick", "Command1.MouseDown", "Command1.MouseMove",
+                              "Command1.MouseUp", "Text1.KeyPress", "Text1.Change", "List1.Click",
+                              "HScroll1.Scroll", "HScroll1.Change"})
+        EXPECT_GT(std::count(t.handlersRun.begin(), t.handlersRun.end(), event), 0) << event;
+    for (const char* name : {"Text1", "List1", "HScroll1"})
+        EXPECT_EQ(std::count(t.changed.begin(), t.changed.end(), name), 1) << name;
+    EXPECT_TRUE(t.closed);
+
+    probe().show();  // loaded again, before the pane comes back
+    lock();
+    expectRefused("open when the pane came");
+    EXPECT_TRUE(handlerErrors.empty());
 }
 
 TEST_F(LockedStationTest, NothingStartsBehindThePaneAndStopAllStillStops) {
